The screenshot tests state the same facts several times. The picture size, the text area and the red and green fills are each written once for drawing and again for checking, so changing one copy alone breaks the test or points a check at the wrong spot. The background is converted to 8-bit channels by hand, one channel after another. The failure test repeats its case name on every check and wraps two short cases in a table. Please state each of these facts once and make the failure cases quick to read, with every existing check just as strict.

The first test draws a small list, writes it as a PNG and reads single pixels back. Several inputs to the drawing are also expectations for the result, and at present they are typed twice. The size 240 by 320 goes into `Screenshot::Write` and appears again in the two `ASSERT_EQ` checks on the loaded picture. The rectangle `{0, 100, 240, 60}` places the word "Armory" and is repeated in the call to `Ink` that counts the text's pixels.

The duplicated rectangle is the one most likely to cause trouble. Suppose someone moves the text to y 120 in the draw list and forgets the second copy. `Ink` then still searches y 100 to 160, finds only the upper part of the moved text area, and the thresholds of 300 pixels and 80 columns may or may not hold. The test would fail for a confusing reason, or pass while looking at the wrong place. With one `textArea` used by both the command and the search, the two cannot drift apart.

The colours have a similar problem in a less obvious form. The list uses `Color` with float components from 0 to 1, while the picture returns `Rgba` with integers from 0 to 255. Red is therefore written as `{1, 0, 0, 1}` in one place and `{255, 0, 0, 255}` in another, and green likewise. The background already goes through a conversion, but it is spelled out inline with three nearly identical `std::lround` lines and a literal alpha. That conversion is what the other two colours need as well, so it deserves to be a function.

I put it into a file-local `ToRgba` that applies the same rounding to all four channels. The note on why it rounds moves along with it, since exact comparison is still the reason. The arithmetic stays the same: a float is multiplied by 255 and passed to `std::lround`. I considered adding the conversion to the shared `Rgba` type, but this is the only test I am working on and a shared helper would touch a header for no present need. A local function in the anonymous namespace is enough.

The values confirm that nothing shifts. The default background is `0x1B`, `0x2A`, `0x47` over 255 with alpha `1.0f`. The present lines give `Rgba{27, 42, 71, 255}`, where the 255 is typed in, and `ToRgba` gives the same four numbers, with 255 now coming from `1.0f * 255`. For the green fill `{0, 1, 0, 1}`, the function returns `Rgba{0, 255, 0, 255}`, which is what the check at (110, 20) compares against today.

I do not push every colour through the function. The gem sprite is blue because its SVG says `#0000ff`, and its check uses `Near` with a tolerance. There is no `Color` in the test to convert, so a literal is the honest way to write that expectation. The sampled coordinates also stay as literals: they are chosen by hand against the clip, and the comment above the list explains them with numbers. Computing them would hide that reasoning.

One detail of the language matters for `textArea`. `ScreenRect` holds floats, and brace initialisation rejects an int variable that would narrow. A `const int` initialised with 240 is a constant expression, and 240 is exactly representable as a float, so `{0, 100, width, 60}` is valid without a cast. Using `width` there also says what the number probably means: the text area spans the whole picture.

The second test has a different kind of repetition. It declares a five-field `Case` struct, fills an array with two entries, loops over it, and appends `<< c.name` to each of four checks. The comment explaining why the cases fail sits above the array and has to refer to "the first" and "the second". For two cases, that scaffolding is larger than the content. I replace it with a function, `ExpectWriteFails`, holding the four checks, and two plain calls. Keeping the table and only tidying the messages would be smaller, but the struct would remain and the explanations would still sit apart from their cases.

Inside that function, `SCOPED_TRACE(name)` takes over from the repeated suffix, so any failing check there still reports its case. This matters more than before, because a failure's line number now points into the shared function and not at the call. `Log::ClearMemory()` must stay the first thing done before the write. Otherwise the second case could be satisfied by a line that the first one logged.

The inputs of both cases are unchanged: width 0 by height 100 to `a.png` with "empty" as the reason, and 10 by 10 to `b.png` below a regular file with "folder" as the reason. Each still has to return false, log its path, log its reason and leave no file. `ScratchDirectory` already has an `operator/`, so `scratch / "a.png"` names the same path as `scratch.Path() / "a.png"` with less noise. No new case is needed, since the existing checks pin down everything that this rearrangement could break.

@@ -20,43 +20,51 @@
 namespace engine::test {
 namespace {
 
+// The colour in 8-bit channels, as a picture holds it. Rounded to the nearest step, because the
+// pixels are compared exactly below.
+Rgba ToRgba(const Color& color) {
+    const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
 TEST(ScreenshotTest, SavesTheDrawnListAsAPng) {
     SpriteFolder sprites;
     sprites.WriteSvg("Sprites/UI/Gem", SpriteFolder::Solid(32, 32, "#0000ff"));
     ScratchDirectory scratch;
-    const auto file = scratch.Path() / "shots" / "home.png";
+    const auto file = scratch / "shots" / "home.png";
+    // Used both to draw the picture and to check it.
+    const int width = 240, height = 320;
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const ScreenRect textArea{0, 100, width, 60};
     // Another test in the same process may have started video already, so the check after the
     // write counts only if it was off before.
     const bool videoBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
 
     // The green rect spans x 80 to 180 and y 0 to 100, but the clip leaves x 100 to 120 and y 10
     // to 30. So (110, 20) is green, while (90, 20), (130, 20) and (110, 50) keep the background.
-    const DrawList list{RectCommand({10, 10, 40, 30}, {1, 0, 0, 1}),
+    const DrawList list{RectCommand({10, 10, 40, 30}, red),
                         ClipCommand({100, 10, 20, 20}),
-                        RectCommand({80, 0, 100, 100}, {0, 1, 0, 1}),
+                        RectCommand({80, 0, 100, 100}, green),
                         PopClipCommand(),
-                        TextCommand({0, 100, 240, 60}, "Armory", {1, 1, 1, 1}, 40.0f),
+                        TextCommand(textArea, "Armory", {1, 1, 1, 1}, 40.0f),
                         SpriteCommand({0, 200, 64, 64}, "Sprites/UI/Gem"),
                         SpriteCommand({100, 200, 30, 30}, "Sprites/UI/Missing")};
-    ASSERT_TRUE(Screenshot::Write(list, 240, 320, file));
+    ASSERT_TRUE(Screenshot::Write(list, width, height, file));
     if (!videoBefore) {
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a screenshot needs no video system";
     }
 
     const TestPicture picture = TestPicture::Load(file);
     ASSERT_TRUE(picture.Valid()) << IMG_GetError();
-    ASSERT_EQ(picture.Width(), 240);
-    ASSERT_EQ(picture.Height(), 320);
-    const Color background = SdlRenderer::kDefaultBackground;
-    // Rounded to the nearest step, because the background pixels are compared exactly below.
-    const Rgba backgroundRgba{static_cast<int>(std::lround(background.r * 255)),
-                              static_cast<int>(std::lround(background.g * 255)),
-                              static_cast<int>(std::lround(background.b * 255)), 255};
-    EXPECT_EQ(picture.At(30, 25), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(picture.At(110, 20), (Rgba{0, 255, 0, 255}));
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const Rgba background = ToRgba(SdlRenderer::kDefaultBackground);
+    EXPECT_EQ(picture.At(30, 25), ToRgba(red));
+    EXPECT_EQ(picture.At(110, 20), ToRgba(green));
     for (const auto& [x, y] : {std::pair{90, 20}, {130, 20}, {110, 50}, {200, 300}})
-        EXPECT_EQ(picture.At(x, y), backgroundRgba) << x << ", " << y;
-    const PixelBox text = picture.Ink(backgroundRgba, {0, 100, 240, 60});
+        EXPECT_EQ(picture.At(x, y), background) << x << ", " << y;
+    const PixelBox text = picture.Ink(background, textArea);
     EXPECT_GT(text.count, 300);
     EXPECT_GT(text.Width(), 80);
     EXPECT_TRUE(picture.At(32, 232).Near({0, 0, 255, 255}));
@@ -65,30 +73,25 @@
     EXPECT_EQ(picture.At(115, 215), (Rgba{255, 0, 255, 255}));
 }
 
+// Tries a write that cannot work: it must return false, log its path and the reason, and leave no
+// file.
+void ExpectWriteFails(const char* name, int width, int height, const std::filesystem::path& path,
+                      const std::string& reason) {
+    SCOPED_TRACE(name);
+    // Emptied for each case, so that a line logged by the previous one cannot satisfy the checks.
+    Log::ClearMemory();
+    EXPECT_FALSE(Screenshot::Write({}, width, height, path));
+    EXPECT_TRUE(Log::Contains(path.string()));
+    EXPECT_TRUE(Log::Contains(reason));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScreenshotTest, FailsWithTheReasonInTheLog) {
     ScratchDirectory scratch;
-    std::ofstream(scratch.Path() / "file") << "not a folder";
-    struct Case {
-        const char* name;
-        int width, height;
-        std::filesystem::path path;
-        std::string reason;
-    };
-    // The first case fails on its zero width, the second because a regular file stands where the
-    // folder would have to be.
-    const Case cases[] = {
-        {"no size", 0, 100, scratch.Path() / "a.png", "empty"},
-        {"folder is a file", 10, 10, scratch.Path() / "file" / "b.png", "folder"},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so that a line logged by the previous one cannot satisfy the
-        // checks.
-        Log::ClearMemory();
-        EXPECT_FALSE(Screenshot::Write({}, c.width, c.height, c.path)) << c.name;
-        EXPECT_TRUE(Log::Contains(c.path.string())) << c.name;
-        EXPECT_TRUE(Log::Contains(c.reason)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
-    }
+    ExpectWriteFails("no size", 0, 100, scratch / "a.png", "empty");
+    // A regular file stands where the folder would have to be.
+    std::ofstream(scratch / "file") << "not a folder";
+    ExpectWriteFails("folder is a file", 10, 10, scratch / "file" / "b.png", "folder");
 }
 
 }  // namespace
